When the database connection breaks, or a statement is ended, after some rows have already arrived, the partner reads take the rows they have for the whole answer. A customer box can then open without part of its partners, a partner that still exists can count as deleted, and a chosen partner can look as if there were no such record. A partner read that stops before its last row should fail with the database's text, as a statement that cannot run already does. Reads that reach the end should give the same results as today.

The partner reads in this code share one habit: they call exec, test its result, and then walk the rows with a while loop over next(). The trouble is that next() returns false in two different situations. It does so after the last row, and it does so when the fetch itself fails. None of these loops asks which of the two happened, so a broken fetch looks exactly like a finished one.

The full read of TPARTNEREK shows the plainest effect. Suppose the table holds 3000 partners and the session is lost after 1200 rows have been handed over. The loop over query.next() ends, rows holds at most those 1200 partners, and the function goes on to make sort keys and return success. With the new lines the same failure makes fetchAll return false, so the function returns false with the error text before any key is made.

The read by keys is worse, because there an absent row carries a meaning. The comment in front of it says that changed partners not found are deleted. Take three logged ids, 7, 8 and 9, on a database where partners are not stamped. If the statement delivers 7 and then fails, 8 and 9 keep stored at false while complete becomes true. A caller that trusts complete then has every reason to take two existing partners out of its list.

The read of the stamped partners has the same flaw in a quieter form. Rows missing at the end of that answer are changes nobody learns about, and complete still ends up true. The loop over the log is the least exposed, since a span that stops before `to` is caught by the test of last against to. Even so, when a fetch breaks at or after the row numbered `to`, further ids logged under that number can go missing without a trace.

The outcome matters beyond one window, because these results are probably kept in memory under the change counter. If a short list is stored that way, it is likely to be served again until some partner changes and moves the counter. The dialogs that ask for buyers already test the boolean result and have an error string at hand, so reporting the failure fits what they expect. What a caller notices is that such an open now fails with a sentence where it used to succeed with too few partners.

Statement already offers the right tool. Its fetchAll hands each row to a callback, watches every fetch the way exec is watched, and returns false with a sentence when a fetch fails. I considered keeping the loops and checking lastError() on the query after each of them. That would work for the error itself, but it would leave the fetches unwatched and repeat the same check in every reader, so I prefer the existing function.

The cost of fetchAll is that its callback returns nothing and cannot stop the walk. The log loop has early returns for a gap, a wrong token and too many changes, so they have to become state. I use a flag, unbroken, which starts true and is cleared where the loop used to return. Later rows are then ignored, and complete is set from unbroken together with last >= to, which is the same verdict as before.

This means the rest of the log is still fetched after a break. The log is said to keep the last 1000 changes, so the remainder is normally small, although a statement that deleted very many partners can name many ids under one number. Those are narrow rows and a full read follows anyway, so I accept that. One consequence is that a fetch failing after the break now fails the whole read, where the old code went straight on to read everything. On a broken session that next statement would most likely fail too.

For the stamped partners I do not want to accept the same cost. A single UPDATE over the whole table can put every partner into that answer, and the old loop stopped once changes held 2 * loggedChanges entries, which is 2000. I therefore limit the statement through DatabaseKind::limitRows to maxChanges + 1 rows, that is 2001. The ids in that answer should be distinct, as they are the table's key, so a 2001st row always finds at least 2000 entries present and sets complete to false. The limit can never cut an answer short unnoticed.

Once the early returns are gone, the long function falls naturally into its three statements, so I split it along them. readLog keeps the explanation of numbers and tokens, readStamped handles the partners that carry their own number, and readStored reads the remainder by their keys. readChanges keeps its signature and only puts the three in order, so its callers need no change. It also keeps the rule that a partner changed after `upTo` is simply read again at the next change.

The single record needs the same care. Partner::table().load walks its rows with next() as well, and it returns false with an empty text when no row comes. According to the header, an empty text means that there is no such partner, so a failed fetch is currently reported as a missing customer. Changing load itself would touch every table in the program. I read the one row here with the same table description instead, through selectStatement, keyName and readRow, and pass the rows through fetchAll. A missing id still gives false with an empty text, because error is cleared first and nothing else fills it.

The rows of FAZONOSITO, FNEV and FTIPUS were turned into a PartnerChoice in three places. With callbacks in all three I would be repeating that conversion, so choiceOf does it once and takeStored puts the result into the changes as stored. The remark that an empty type reads as 0 moves with the conversion, since it is true for all three reads. Filtering by type stays in the full read only, because a changed partner whose type no longer matches still has to be known.

For tests, the ordinary paths come first: an insert, a rename, a change of type and a delete should each give the same list after a read of the changes as a full read gives. The boundary deserves a case too, with 2000 stamped partners changed and none logged as deleted, which must stay complete, and with 2001, which must lead to a full read. For the record, a missing id must still return false with an empty text.

The failure itself needs a connection that breaks between two fetches, which is awkward to arrange on a file database. A test against a server could end the session from a second connection partway through a large forward-only read, but I would still have to check how much each driver buffers before relying on that. What such a test should pin down is that the call returns false with a non-empty text, that the caller's choices stay untouched, and that the next successful call returns every partner.

@@ -2,12 +2,14 @@
 
 #include "TB/foundation/Collation.h"
 #include "TB/foundation/DBConnection.h"
+#include "TB/foundation/DatabaseKind.h"
 #include "TB/foundation/Statement.h"
 #include "TB/foundation/TableChanges.h"
 #include "TB/partners/Partner.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlQuery>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -64,19 +66,33 @@
 };
 // The changed partners by id.
 using Changes = QHash<int, Change>;
-
-// Reads the changes logged after the marker `since` up to at least the marker `upTo`, with the
-// partners as stored now when `readPartners`. The numbers are committed in their order without
+// More changed partners than this are not taken one by one: the caller reads every partner.
+constexpr qsizetype maxChanges = 2 * loggedChanges;
+
+// The partner in a row of FAZONOSITO, FNEV and FTIPUS. An empty type reads as 0, "both", as the
+// partner record reads it.
+PartnerChoice choiceOf(const QSqlQuery& row)
+{
+    return PartnerChoice{row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt()};
+}
+
+// Takes the partner in such a row as changed and stored.
+void takeStored(Changes& changes, const QSqlQuery& row)
+{
+    const PartnerChoice choice = choiceOf(row);
+    changes.insert(choice.id, Change{true, choice});
+}
+
+// Reads the ids logged after the marker `since` up to at least the marker `upTo`, their
+// partners not read yet. The numbers are committed in their order without
 // gaps, so the log holds every change of the span exactly when it still shows the number `since`
 // with the token read then and its numbers run on one by one from there to `upTo` (with its token)
 // or beyond; where the partners keep their numbers themselves, the log names only those deleted.
 // A gap (pruned, or the log begun by an upgrade meanwhile), more changes than it keeps, a counter
 // gone back or another token (a database restored from a backup, or a counter being moved in this
-// very transaction) leave `complete` false and the caller reads everything. A partner changed
-// after `upTo` and read here as it is now is read again at the next change: reading a partner
-// again is never wrong.
-bool readChanges(const QSqlDatabase& db, const ChangeCounter& since, const ChangeCounter& upTo, bool readPartners,
-                 Changes& changes, bool& complete, QString& error)
+// very transaction) leave `complete` false and the caller reads everything.
+bool readLog(const QSqlDatabase& db, const ChangeCounter& since, const ChangeCounter& upTo, Changes& changes,
+             bool& complete, QString& error)
 {
     complete = false;
     const qint64 from = since.number;
@@ -90,49 +106,65 @@
     if (!logged.exec(error))
         return false;
     bool sinceFound = false;
+    bool unbroken = true;
     qint64 last = from;
-    while (logged.next()) {
-        const qint64 number = logged.value(0).toLongLong();
-        const qint64 token = logged.value(2).toLongLong();
+    const auto take = [&](const QSqlQuery& row) {
+        // The rows after a break tell nothing more.
+        if (!unbroken)
+            return;
+        const qint64 number = row.value(0).toLongLong();
+        const qint64 token = row.value(2).toLongLong();
         if (number == from) {
-            if (token != since.token)
-                return true;
-            sinceFound = true;
-            continue;
+            sinceFound = token == since.token;
+            unbroken = sinceFound;
+            return;
         }
         // One number may name several ids (a partner given another id, the partners a statement
         // deleted), each under the number's one token.
-        if (!sinceFound || (number != last + 1 && number != last) || changes.size() >= 2 * loggedChanges ||
-            (number == to && token != upTo.token))
-            return true;
+        if (!sinceFound || (number != last + 1 && number != last) || changes.size() >= maxChanges ||
+            (number == to && token != upTo.token)) {
+            unbroken = false;
+            return;
+        }
         last = number;
         // Id 0 marks a move that names no partner by itself.
-        if (const int id = logged.value(1).toInt(); id != 0)
+        if (const int id = row.value(1).toInt(); id != 0)
             changes.insert(id, Change());
-    }
-    if (last < to)
-        return true;
-    // Where each partner keeps the number it was last written under, those written since, read
-    // as stored now by the same statement.
-    if (TableChanges::partnersStamped(db)) {
-        Statement stamped(db, QStringLiteral("SELECT FAZONOSITO, FNEV, FTIPUS FROM TPARTNEREK WHERE FNAPLOSZAM > :SINCE"));
-        stamped.sqlQuery().setForwardOnly(true);
-        stamped.bind(QStringLiteral(":SINCE"), from);
-        if (!stamped.exec(error))
-            return false;
-        while (stamped.next()) {
-            if (changes.size() >= 2 * loggedChanges)
-                return true;
-            const int id = stamped.value(0).toInt();
-            changes.insert(id, Change{true, PartnerChoice{id, stamped.value(1).toString(), stamped.value(2).toInt()}});
-        }
-    }
-    if (!readPartners) {
-        complete = true;
-        return true;
-    }
-    // The partners not read yet by their keys, whatever the database knows of the tables' sizes;
-    // those not found are deleted.
+    };
+    if (!logged.fetchAll(take, error))
+        return false;
+    complete = unbroken && last >= to;
+    return true;
+}
+
+// Where each partner keeps the number it was last written under: reads those written since, as
+// stored now, by one statement. Too many of them leave `complete` false.
+bool readStamped(const QSqlDatabase& db, const ChangeCounter& since, Changes& changes, bool& complete, QString& error)
+{
+    const QString select = QStringLiteral("SELECT FAZONOSITO, FNEV, FTIPUS FROM TPARTNEREK WHERE FNAPLOSZAM > :SINCE");
+    // One row more than can be taken tells that there are too many.
+    const DatabaseKind* kind = DatabaseKind::of(db.driverName());
+    Statement stamped(db, kind ? kind->limitRows(select, int(maxChanges) + 1) : select);
+    stamped.sqlQuery().setForwardOnly(true);
+    stamped.bind(QStringLiteral(":SINCE"), since.number);
+    if (!stamped.exec(error))
+        return false;
+    bool tooMany = false;
+    const auto take = [&](const QSqlQuery& row) {
+        tooMany = tooMany || changes.size() >= maxChanges;
+        if (!tooMany)
+            takeStored(changes, row);
+    };
+    if (!stamped.fetchAll(take, error))
+        return false;
+    complete = !tooMany;
+    return true;
+}
+
+// Reads the changed partners not read yet by their keys, whatever the database knows of the
+// tables' sizes; those not found are deleted, which only a read to the last row can tell.
+bool readStored(const QSqlDatabase& db, Changes& changes, QString& error)
+{
     QList<int> ids;
     for (auto change = changes.cbegin(); change != changes.cend(); ++change)
         if (!change->stored)
@@ -149,13 +181,26 @@
             read.bind(placeholders.at(i), some.at(i));
         if (!read.exec(error))
             return false;
-        while (read.next()) {
-            const int id = read.value(0).toInt();
-            changes.insert(id, Change{true, PartnerChoice{id, read.value(1).toString(), read.value(2).toInt()}});
-        }
-    }
-    complete = true;
-    return true;
+        if (!read.fetchAll([&changes](const QSqlQuery& row) { takeStored(changes, row); }, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the partners changed after the marker `since` up to at least the marker `upTo`, as stored
+// now when `readPartners`; `complete` as readLog and readStamped tell it. A partner changed after
+// `upTo` and read here as it is now is read again at the next change: reading a partner again is
+// never wrong. False with the database's text when a statement failed or its rows broke off.
+bool readChanges(const QSqlDatabase& db, const ChangeCounter& since, const ChangeCounter& upTo, bool readPartners,
+                 Changes& changes, bool& complete, QString& error)
+{
+    if (!readLog(db, since, upTo, changes, complete, error))
+        return false;
+    if (complete && TableChanges::partnersStamped(db) && !readStamped(db, since, changes, complete, error))
+        return false;
+    if (!complete || !readPartners)
+        return true;
+    return readStored(db, changes, error);
 }
 
 // The rows of a list read before with the changed partners taken out and put in again where a
@@ -262,6 +307,24 @@
     return true;
 }
 
+// Reads the partner of the id in full. False with the database's text, also when the row could
+// not be fetched, or with an empty text when there is no such partner.
+bool readRecord(const QSqlDatabase& db, int id, Partner& partner, QString& error)
+{
+    error.clear();
+    const SqlTable<Partner>& table = Partner::table();
+    Statement select(db, table.selectStatement(QStringLiteral("WHERE %1 = :ID").arg(table.keyName())));
+    select.bind(QStringLiteral(":ID"), id);
+    if (!select.exec(error))
+        return false;
+    bool found = false;
+    const auto take = [&](const QSqlQuery& row) {
+        table.readRow(row, partner);
+        found = true;
+    };
+    return select.fetchAll(take, error) && found;
+}
+
 bool readList(const QSqlDatabase& db, const QList<int>& types, const SortKeys* previous, PartnerChoices::List& list,
               SortKeys& made, QString& error)
 {
@@ -270,12 +333,14 @@
     if (!query.exec(error))
         return false;
     QList<PartnerChoice> rows;
-    while (query.next()) {
-        // An empty type reads as 0, "both", as the partner record reads it.
-        PartnerChoice choice{query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()};
+    const auto take = [&](const QSqlQuery& row) {
+        PartnerChoice choice = choiceOf(row);
         if (types.isEmpty() || types.contains(choice.type))
             rows.append(std::move(choice));
-    }
+    };
+    // Rows that break off before the last partner are a failure, not a shorter list.
+    if (!query.fetchAll(take, error))
+        return false;
     const QCollator collator = hungarianCollator();
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(rows.size());
@@ -413,7 +478,7 @@
     }
     Partner read;
     read.setId(id);
-    if (!Partner::table().load(db, read, error))
+    if (!readRecord(db, id, read, error))
         return false;
     partner = read;
     if (!mayShare(db, marker))
